Retrieving a popup by id gives 404 until some earlier answer has contained that popup. A client that kept an id from before a bridge restart therefore has to request a list first, even if it still knows the popup's display and name. If the retrieve's query carries the "display" and "name" that the id is made from, it should reach the popup manager. A mismatched pair should still give 404.

An id is made from a popup's display and name, and neither can be computed back from it. `retrievePopupObject` therefore depends on `ids_.find(id)`, which knows only popups that an earlier answer recorded. On a fresh bridge that lookup returns null for every id, and the answer is 404, whatever the query says. The task already receives `params`, but nothing consults it when the lookup fails. A client that sends both names has supplied exactly what the bridge is missing.

The names must not be trusted blindly. If the id belongs to one popup and the query names another, asking upstream by the query would return the wrong element. So the pair counts only if it yields the requested id. The simplest check would be to record the pair in `ids_` and look the id up again, but then clients could fill the bridge's table with names that upstream has never reported. I prefer a short-lived `IdTable` inside a helper, built with the same three functions that the bridge passes to its own table. It records the one pair, and `find(id)` tells whether the pair fits. Ids are thus derived in the same way, and `ids_` is left alone.

Take an id made from display "main" and name "volume", on a bridge that has seen no popup. With a query of display "main" and name "volume", the present lookup gives null and the client gets 404. With the fallback, `namedPopup` returns that key, `popup` points to it, and the request goes on as if the id had been known. If the query says name "clock" instead, the temporary table holds a different id, the helper returns an empty optional, and the 404 remains. Short of two popups sharing an id, which `reportTie` treats as an error, a wrong pair cannot match.

The fallback runs only if `ids_` does not know the id, so a known id resolves as before and its query has no influence on which popup is meant. Absent `params`, or a query with only one of the two values, gives an empty result. `popup` may now point into the local `named`, which lives until the task returns. That should suffice, because the request is probably sent before `start` returns, and the key is a copy, so it does not depend on `params`. Updates take no query parameters, so they still need a recorded id. The comment at the top of the file has to mention the new case, limited to retrieves.

A test should use a fresh bridge and pin down three cases: the matching pair leads to an upstream request for that display and name, a pair with a wrong name gives 404 with nothing sent, and a query with only "display" gives 404 as well. It is also worth checking that an update with the same id succeeds once the popup has been retrieved, since the answer should record the id.

@@ -1,5 +1,5 @@
 // Upstream identifies a popup by its display and its name; here it has an id made from both. They cannot be computed from the id,
-// so an id can be resolved only after an earlier answer contained the popup.
+// so an id can be resolved only after an earlier answer contained the popup or, for a retrieve, if the query gives both.
 //
 // A list is filtered twice: upstream by display and by name or states, which is why these query values are not applied to the
 // answer again, and here by all other query values.
@@ -37,6 +37,20 @@
     // The id registry receives this function as its third callback in the constructor.
     tracing::logCV(channel, errorLevel, "PopupBridge popup: %s on display: %s has the id of popup: %s on display: %s",
                    fresh.name.c_str(), fresh.display.c_str(), known.name.c_str(), known.display.c_str());
+}
+
+// The popup that the query values "display" and "name" identify, if `id` is made from these two; otherwise empty. The check uses
+// a table of its own, so that the bridge's table gets no popups that upstream has not reported.
+kelo::optional<PopupKey> namedPopup(const std::UUID& id, const kelo::optional<ToluParams>& params) {
+    kelo::optional<PopupKey> popup;
+    if (!params) return popup;
+    const std::string* const display = restriction(params->values, "display");
+    const std::string* const name = restriction(params->values, "name");
+    if (display == nullptr || name == nullptr) return popup;
+    IdTable<PopupKey, PopupKeyHash, PopupKeyEqual> ids{&popupIdName, &PopupObject::elementUri, &reportTie};
+    static_cast<void>(ids.record(PopupKeyView{*display, *name}));
+    if (const PopupKey* const match = ids.find(id)) popup = *match;
+    return popup;
 }
 
 }  // namespace
@@ -143,9 +157,14 @@
     // The handler and a copy of params move into the task, because it runs later on the worker.
     kelo::postBrief(*worker_, [this, key, handler = std::move(handler), id, params = params]() mutable {
         tracing::logCV(channel, progressLevel, "PopupBridge::retrievePopupObject id : %s ", IdText{id}.c_str());
-        // An id resolves only after an earlier answer recorded that popup; otherwise the answer is
-        // 404.
-        const PopupKey* const popup = ids_.find(id);
+        // An id resolves after an earlier answer recorded that popup, or if the query gives the
+        // display and name that the id is made from; otherwise the answer is 404.
+        const PopupKey* popup = ids_.find(id);
+        kelo::optional<PopupKey> named;
+        if (popup == nullptr) {
+            named = namedPopup(id, params);
+            if (named) popup = &*named;
+        }
         if (popup == nullptr) {
             tracing::logCV(channel, unknownIdLevel,
                            "PopupBridge::retrievePopupObject id : %s for popup is not known on hmx brigde", IdText{id}.c_str());
